The loading screen only spins. From the first asset to the last it looks the same apart from the angle of its dots, so a player cannot tell whether loading has just begun, is nearly over or is stuck. Please add a progress bar near the bottom of the screen. It should fill as the loader's stages complete, with a large sprite sheet counting for more than a small picture or a sound, and it should never move backwards during a load. It appears once the first stage is done and stays full through the loader's closing update.

p_Loader does one stage per call and advances m_LoadStep after it, then calls p_LoadingScreen. The step is therefore an exact record of how far loading has come, but the screen makes no use of it. After the band it resets the drawing state, draws the studio logo and adds the last ring, whose start angle comes from m_LoadSpin. That angle shows that updates are running and says nothing about how many remain. The information exists and only has to be drawn.

The simplest measure would be the number of finished stages divided by kStageCount. I decide against it because stages differ widely in size. A single 32 by 32 picture has 1024 pixels, while a 256 by 256 sheet with four frames has 262144, and a plain count moves the bar equally for both. The stage already holds the frame size and frame count, so StageWork can add up the virtual pixels of the sheet at no cost in new data.

Pixels alone are not enough either, because a sound stage has none and would leave the bar standing still. Each file read therefore also counts as kFileWork, which is 16384, the area of a 128 by 128 picture. The small picture above then weighs 17408 and the large sheet 278528, while a sound stage weighs 16384. An image stage that brings a sound along through soundAfter counts that second file too. These weights are an estimate, not a measurement, which is sufficient for a bar.

The font needs its own case. p_LoadFont takes an advance and a line height instead of a cell size, so multiplying the w and h of a font stage would describe the text metrics and not the sheet. The real sheet is 128 cells of 16 by 16, which gives 32768 pixels. Those two numbers are literals inside p_LoadFont today. I give them names and use them in both places, so that the weight cannot drift away from what is loaded. The values passed to ko_graphics_LoadImage2 and stored in m_ImgSize remain the same.

I leave m_ResMul out of the weight on purpose. It would scale pictures but not the fixed share per file, so the fraction would depend on the resolution class. p_Loader calls p_ResolutionClass on each update, so the class can change while loading runs, and the bar could then jump back. With virtual pixels the total is constant, and because the step only advances within a load, the fraction only grows.

LoadProgress takes the step and sums the stages before it. With m_LoadStep at 1 no stage satisfies i + 1 < step, so the result is 0. With m_LoadStep at 2 it is the first stage's share, and at kStageCount + 1 every stage counts and the result is exactly 1. A step of 0, meaning that no loader is running, also gives 0. Summing the table on each call is cheap next to loading a file, so I see no reason to store a running total in a new field, which would also have to be declared in the class.

The closing update needs care. At present, when the step is past the last stage, p_Loader reloads the pictures of another class, sets m_LoadStep to 0 and only then draws the screen. If the screen read the step in that order, it would get 0 and the bar would vanish for the final frame, just after having been full. I therefore record in finished whether the step is outside the table, draw the screen, and clear the step afterwards. The condition is the exact negation of the existing bounds, so the same calls take the same branch, and m_LoadStep is still 0 when p_Loader returns.

An alternative is to treat a step of 0 as complete. I reject it because p_LoadingScreen can also be called on its own, and a call with no loader running would then show a full bar. The benchmarks do call it directly after p_Reload, which probably leaves the step at 1. DrawProgressBar returns early when progress is not positive, so those calls add no commands to the draw list. The consequence is that the empty trough never shows by itself, which matters little because p_Loader completes a stage before it draws.

For the drawing I use two rectangles, a dark trough and a fill in the same orange as the band. The sizes are shares of jscrw and jscrh, so the bar follows the window. With a virtual screen of 320 by 240, the trough is 192 wide, starts at x 64 and y 211.2, and is 7.2 high. At a progress of one half the fill is 96 wide. Under the present lines the same calls draw no bar there at any step.

The order within p_LoadingScreen matters as well. The bar comes after p_ResetDraw and after the logo, so a tall logo on a small screen cannot cover it, and before the last ring. It changes only the colour, which the ring sets again for each of its dots, so the drawing state after the screen should be what it is today. The bar starts at 0.88 of the height, below the lowest point the disc can reach.

A test should pin down the step as well as the picture. With the step at 0 or 1, p_LoadingScreen should produce the same number of draw commands as before, and with a higher step exactly two more. Running p_Loader until m_LoadStep is 0 should give fill widths that never shrink, and the last two screens should both have a fill as wide as the trough. Changing the window's class halfway through is worth including, since that is the case the virtual pixels protect.

One limit remains. If pictures of another class have to be loaded again in the closing update, the bar is already full while that happens. Counting that work beforehand would mean predicting a window switch, so I accept a short wait at a full bar. What has to be checked is whether any existing test compares the complete draw list of a p_Loader call in mid-load, because that list gains two rectangles by design.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// A font sheet: the number of its square cells and their edge in virtual pixels.
+const int kFontCells = 128;
+const int kFontCell = 16;
+
 String ResolutionFileName(const String& name, int resMul) {
     if (resMul == 2) return name + "-hd.png";
     if (resMul == 4) return name + "-hd2.png";
@@ -49,10 +53,11 @@
 int c_MyApp::p_LoadFont(int n, String name, int advance, int lineHeight) {
     if (n < 0 || n >= kImageSlots) return 0;
     String file = ResolutionFileName(name, m_ResMul);
-    gc_assign(m_Images[n], ko_graphics_LoadImage2(file, 16 * m_ResMul, 16 * m_ResMul, 128, 1));
+    int cell = kFontCell * m_ResMul;
+    gc_assign(m_Images[n], ko_graphics_LoadImage2(file, cell, cell, kFontCells, 1));
     m_ImgSize[3 * n] = advance;
     m_ImgSize[3 * n + 1] = lineHeight;
-    m_ImgSize[3 * n + 2] = 128;
+    m_ImgSize[3 * n + 2] = kFontCells;
     m_ImgClass[n] = m_ResMul;
     m_FontImg = n;
     return 0;
@@ -147,7 +152,8 @@
 
 int c_MyApp::p_Loader() {
     p_ResolutionClass();
-    if (m_LoadStep >= 1 && m_LoadStep <= kStageCount) {
+    bool finished = m_LoadStep < 1 || m_LoadStep > kStageCount;
+    if (!finished) {
         const Stage& stage = kStages[m_LoadStep - 1];
         if (stage.kind == kSound) {
             p_LoadSFX(stage.slot);
@@ -163,9 +169,11 @@
         if (m_LoadStep > 0) ++m_LoadStep;
     } else {
         ReloadOtherClassPictures(this);
-        m_LoadStep = 0;
-    }
+    }
+    // The step is cleared only after the screen is drawn: the closing update still shows the
+    // progress bar, full.
     p_LoadingScreen();
+    if (finished) m_LoadStep = 0;
     return 0;
 }
 
@@ -174,6 +182,51 @@
 namespace {
 
 const float kDegToRad = 0.0174532924f;
+
+// What reading one file counts for in the progress bar, in pixels of a picture.
+const int kFileWork = 128 * 128;
+
+// The progress bar, in shares of the virtual screen. The disc reaches down to 0.8 of the height
+// at most, so the bar stays clear of it.
+const float kBarWidth = 0.6f;
+const float kBarTop = 0.88f;
+const float kBarHeight = 0.03f;
+
+// The work of a stage as the progress bar counts it: the virtual pixels of its sheet and a fixed
+// share for each file. The resolution class is left out, or a window switch while loading could
+// move the bar back.
+int StageWork(const Stage& stage) {
+    int work = kFileWork;
+    if (stage.kind == kImage) work += stage.w * stage.h * stage.frames;
+    // A font stage holds the text metrics, not the size of the sheet's cells.
+    if (stage.kind == kFont) work += kFontCell * kFontCell * kFontCells;
+    if (stage.soundAfter >= 0) work += kFileWork;
+    return work;
+}
+
+// The share of the whole work done when `step` is the next stage: 0 at the first stage or with
+// no loader running, 1 past the last stage.
+float LoadProgress(int step) {
+    int done = 0, total = 0;
+    for (int i = 0; i < kStageCount; ++i) {
+        int work = StageWork(kStages[i]);
+        total += work;
+        if (i + 1 < step) done += work;
+    }
+    return static_cast<float>(done) / total;
+}
+
+// Draws the bar filled to `progress` (0..1), or nothing while no stage is done. Of the drawing
+// state it changes only the colour.
+void DrawProgressBar(c_MyApp* app, float progress) {
+    if (progress <= 0) return;
+    float w = jscrw * kBarWidth, h = jscrh * kBarHeight;
+    float x = (jscrw - w) / 2, y = jscrh * kBarTop;
+    app->p_SetCol(20, 20, 40, 1.0f);
+    app->p_Rect(x, y, w, h);
+    app->p_SetCol(250, 160, 60, 1.0f);
+    app->p_Rect(x, y, w * progress, h);
+}
 
 }  // namespace
 
@@ -199,6 +252,8 @@
     p_Rect(0, h * 0.4f, w, h * 0.2f);
     p_ResetDraw();
     p_DrawImg(kImgStudioLogo, w * 0.5f, h * 0.48f, 0);
+    // After the logo, which may reach down to the bar on a small screen.
+    DrawProgressBar(this, LoadProgress(m_LoadStep));
     ring(50, static_cast<float>(m_LoadSpin));
     return 0;
 }
